The factory test data dialog takes all its measurements once, while it is being constructed. If its font or style settles or changes after that, the labels grow and move to the left while the hexadecimal boxes keep their old positions and sizes. Captions can then be cut off at the frame's edge or run into the neighbouring column, and the boxes can be too low for their text. The dialog should fit its current font and style whenever it is shown, and also after either changes while it is open. Its appearance with an unchanged font and style must stay the same.

FrmTestData has no layout manager. LayOut measures the captions, the box height and the button sizes, and turns them into fixed pixel geometry. The constructor calls it once, right after SetOKCancelCaption, and that is the only time the dialog is measured. Everything that LayOut derives from a font or a style is therefore tied to the state of the widgets at that moment, before the dialog has been shown.

That moment is too early. The comment on PlaceLabelBefore in dialog_kit.h says that a window's font and style are only final once it is polished and shown. For that reason the label keeps its place by itself: it is sized and placed again when its font or style settles, and when its control moves or changes size. The boxes have no such behaviour. A later font change thus reaches one half of each label and box pair, and the label adapts to a box whose position was computed for the old caption width.

A left column with an inset of 10 pixels and a widest caption of 60 pixels shows the effect. The caption occupies x from 10 to 70, and the box follows after the gap. If the font then makes that caption 90 pixels wide, the label still ends at 70, so it starts at -20 and its first 20 pixels lie outside the frame. Once widest is measured again, it becomes 90, the box moves 30 pixels to the right and the label starts at 10 again.

The vertical direction has the same problem. With a box height hint of 22 pixels, pitch is at least 24, because it is never less than boxHeight + 2. If the new font raises the hint to 32, the present boxes stay 22 pixels high and clip their digits. Measuring again gives boxes of 32 pixels and a pitch of at least 34, so the rows still do not touch.

The remedy is to run LayOut again when its inputs may have changed. Overriding changeEvent and showEvent would be the usual way, but both would have to be declared in the class, and I want to keep the header as it is. A small QObject in the anonymous namespace can do the job as an event filter on the dialog. It is a child of the dialog, so it lives as long as the dialog does, and it receives LayOut as a callback from the constructor, where the private member is accessible. Calling ensurePolished before the first measurement would be shorter, but it would do nothing for a font or style that changes while the dialog is open.

The events need different timing. On QEvent::Show I lay out immediately, so the dialog has its correct size before the user sees it. On QEvent::FontChange and QEvent::StyleChange I queue the layout instead. The dialog may be notified before some of its children, and a button or the group box could then still report a size or margin from the old style. A pending flag merges several such events into one layout, and because the queued call has the filter object as its context, it is dropped if the dialog is destroyed first.

Running LayOut more than once raises a question about PlaceLabelBefore. It sets up lasting behaviour for a label, and I do not know that calling it repeatedly for the same pair is harmless; it may well install its tracking a second time. I therefore move that call out of LayOut and make it once per pair in the constructor, after the first layout. From then on, moving or resizing a box is enough to bring its label along, which is what the helper promises.

The width measurement has to change for a related reason. Today the loop calls adjustSize on each label and then reads its width. In a repeated layout that would resize a label that PlaceLabelBefore is responsible for, and if its box happened to keep its geometry, nothing would necessarily place the label again. Reading sizeHint().width() gives the same caption width without touching the label. The loop still starts at 2, so labels 0 and 1 still do not widen the left column.

Nothing in LayOut alters a font or a style, so it cannot trigger the filter again and there is no loop. With unchanged fonts and style, a second run computes the same numbers and sets the same geometry, so showing the dialog again is harmless. Text in the boxes is not involved, because LayOut does not call ShowModel, and whatever the user has typed survives a font change. The dialog can become larger while it is open, and I leave its position alone in that case.

A test should show the dialog, give it a clearly larger font, process the pending events and then check that labels 2 to 31 start inside the frame and that each box is at least as high as its own size hint. It should also check that text typed before the font change is still there. A second case should set the font before the first show and expect the same fit. A third should hide and show the dialog without any change and compare the geometry, which must be identical.

@@ -2,7 +2,8 @@
  * Lays out the test data dialog by hand, with fixed pixel geometry inside a group box, in two
  * columns of hexadecimal boxes. Each edit goes straight to TestDataModel through SetBoxText. Load,
  * Save and OK call the model and pass what it returns to ShowOutcome. Load redraws the boxes only
- * when it succeeded, and OK closes the dialog only then.
+ * when it succeeded, and OK closes the dialog only then. The geometry is measured from the fonts and
+ * the style, so it is worked out again when the dialog is shown and when either of them changes.
  */
 #include "settings/ui/FrmTestData.h"
 
@@ -15,12 +16,15 @@
 #include "app/ui/main_file_dialogs.h"
 #include "app/ui/window_flags.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kLabelGapTwips = 50;
@@ -29,6 +33,47 @@
 // Unlike the twips constants above, kMargin is in pixels: it is the outer margin and the least
 // inset inside the frame.
 constexpr int kMargin = 10;
+
+// Runs a dialog's layout again when the fonts or the style it was measured from may have changed.
+// It is a child of the dialog and watches the dialog's own events.
+class LayoutRefresher : public QObject {
+ public:
+  LayoutRefresher(QWidget* dialog, std::function<void()> layOut) : QObject(dialog), layOut_(std::move(layOut)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // At once, so the dialog has its final size before the user sees it.
+        layOut_();
+        break;
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        LayOutLater();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Queued, because the dialog may hear of a change before its children have taken it over. Several
+  // changes in a row give one layout.
+  void LayOutLater() {
+    if (pending_) return;
+    pending_ = true;
+    const auto run = [this] {
+      pending_ = false;
+      layOut_();
+    };
+    QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+  }
+
+  std::function<void()> layOut_;
+  bool pending_ = false;
+};
 
 // The rows of the two columns: VHF 2..15 then 30 on the left, UHF 16..29 then 31 on the right.
 std::size_t ColumnOf(std::size_t box) { return (box >= 16 && box <= 29) || box == 31 ? 1 : 0; }
@@ -82,7 +127,10 @@
   command1_[1]->setText(model_.SaveCaption);
   SetOKCancelCaption(this, ctx_.Lang);
   LayOut();
+  // Once per pair: from here on each label follows its box by itself, so LayOut moves only the boxes.
+  for (std::size_t i = 0; i < text1_.size(); ++i) PlaceLabelBefore(label1_[i], text1_[i], kLabelGapTwips);
   ShowModel();
+  new LayoutRefresher(this, [this] { LayOut(); });
 
   // Tab order: down the VHF column, down the UHF column, then the buttons.
   QWidget* previous = nullptr;
@@ -119,11 +167,10 @@
   const int pitch = std::max(TwipsToPixels(this, kRowTwips), boxHeight + 2);
   const int boxWidth = std::max(TwipsToPixels(this, kBoxTwips), text1_[2]->fontMetrics().horizontalAdvance(QStringLiteral("0FF")) + 16);
   std::array<int, 2> widest{};
-  // The loop starts at 2, so labels 0 and 1 do not widen the left column.
+  // The loop starts at 2, so labels 0 and 1 do not widen the left column. The labels are only
+  // measured here: PlaceLabelBefore sizes them and keeps them in place.
   for (std::size_t i = 2; i < label1_.size(); ++i) {
-    QLabel* label = label1_[i];
-    label->adjustSize();
-    widest[ColumnOf(i)] = std::max(widest[ColumnOf(i)], label->width());
+    widest[ColumnOf(i)] = std::max(widest[ColumnOf(i)], label1_[i]->sizeHint().width());
   }
   // The boxes stand where the longest caption of their column ends, so nothing is cut off.
   const int inset = std::max(frame_->contentsMargins().left(), kMargin);
@@ -138,7 +185,6 @@
     // Boxes 0 and 1 take row 0 of the left column, the same place as box 2.
     const int row = i < 2 ? 0 : RowOf(i);
     box->setGeometry(boxLeft[ColumnOf(i)], top + row * pitch, boxWidth, boxHeight);
-    PlaceLabelBefore(label1_[i], box, kLabelGapTwips);
   }
   const int frameWidth = std::max(boxLeft[1] + boxWidth + inset, TwipsToPixels(this, 8790) - 2 * kMargin);
   int buttonWidth = TwipsToPixels(this, 1100);
